The city map's narration clips lie end to end in the speech bank's data in one unbroken tone, and the fly-by's narration follows straight after in its own. If the program plays a clip too long, or starts it at the head of the data, a recording still holds the expected pitch. The last city clip also ends exactly where the tone changes, so encoder smear can reach it.

Every narration clip should stand apart in the data, with silence around its tone and nothing but that tone within the clip. Clip names, order, lengths and pitches must stay the same.

The speech bank has two halves that must agree. `uie.dat` is the directory, made by `writeStreamedBank` from a list of `StreamedSong` records with a name, a start and a length. `uie.dsb` is the sound itself, which ffmpeg encodes as Vorbis from generated sine sources. At present the starts are worked out in a loop over the clip names, while the durations of the sines are written separately in the `makeMedia` call. The two agree only because both use the same value of `city`.

The layout has little to say about playback errors. City clip `i` starts at `kClipSeconds * i` and is `kClipSeconds` long, so the clips touch, and one sine covers them all. Suppose the program plays the clip at index 2 for 0.8 seconds instead of 0.5. It reads 1.0 to 1.8, and with enough clips after it, all of that is the same tone. A check for the right pitch passes, and only a check that measures how long the tone lasts notices the overrun.

A wrong start is hidden even better. If the program ignored the directory's start and played the clip at index 2 from the head of the data, it would read 0.0 to 0.5, which again is the city tone. Pitch and length would both be right, although the start field had never been used.

The boundary with the fly-by has a gap of its own. The present comment says that no trace of the other tone is in either part, but only the fly-by is protected: it begins `kClipSeconds` after the change. The last city clip ends at `city`, which is the very moment the sine changes. A lossy encoder works in overlapping blocks, so it smears a change backwards as well as forwards, and the end of that clip probably carries a little of the fly-by's pitch.

Both weaknesses have the same cure: each clip gets a stretch of data of its own. Its tone starts slightly before the clip and stops slightly after it, and silence separates it from its neighbours. The margin keeps the smear outside the clip, and the silence makes an overrun audible. I also put silence at the head of the data, so that playback from zero starts in silence instead of in a tone.

For the margin I take 0.125 seconds. Vorbis normally uses long blocks of 2048 samples at this rate, about 46 milliseconds, so the margin is more than twice a block. The silence is 0.25 seconds, which leaves a clear hole after the smear at both of its ends. Both values are exact in binary, as are 0.5 and 4.0, so the starts add up in `float` without rounding for a bank of this size. They also come to whole samples at 44100: 11025 for a silence and 33075 for a city clip's tone.

Take a bank with nine city clips. Today `city` is 4.5, the clip at index 2 starts at 1.0, and the fly-by starts at 5.0 and ends at 9.0, where the data ends too. With the new layout each city clip takes one second of data: 0.75 of tone and 0.25 of silence, after the opening 0.25. The clip at index 2 then starts at 2.375 and ends at 2.875, inside a tone that runs from 2.25 to 3.0.

In the same bank the fly-by's tone runs from 9.25 to 13.5, with the narration from 9.375 to 13.375, and the data ends at 13.75 after the last silence. The overrun of 0.8 seconds now reads 2.375 to 3.175, so its last 0.175 seconds are silent. Playback from the head of the data begins with a quarter of a second of silence. Both mistakes can be found in a recording without knowing which clip was meant.

I considered giving every city clip a pitch of its own, which would also catch a wrong start that lands in another clip's tone. That would change what a recording of the city map must contain, because the tests probably look for the one shared pitch `kNarrationTone`. Silence leaves the sound inside the clips as it is, so it is the compatible choice. A start that is wrong by exactly one city clip stays indistinguishable by ear, and I accept that limit.

The layout has to come from one place, or the directory and the data could drift apart. I therefore let `narrationClips` return records with name, pitch and length, and append the fly-by there as the last entry. `speechSongs` turns that list into the directory, and `speechArguments` turns it into the ffmpeg sources. Both use `toneSeconds` and `kSilenceSeconds`, so a change to a margin moves the two halves together, and the special arithmetic for the fly-by disappears.

On the ffmpeg side I keep the form already in use: lavfi inputs without labels, joined by `concat` in input order. For `n` clips there are `2n + 1` inputs, because a silence precedes the first tone and follows each tone. With nine city clips and the fly-by that makes 21 short inputs. The silence comes from `aevalsrc=0`, which yields a mono source at the requested rate, so it can be joined with the mono sines. I prefer it to `anullsrc`, whose duration option is missing in older ffmpeg versions. The `-ac 2`, the codec and the container stay as they are.

Crews without a usable district label still get no city clip, since the condition around the `push_back` is untouched. If no crew has one, the list holds `narrCTY` and the fly-by, and the input count follows from the size of the list. The fly-by keeps its `kFlybySeconds` in the directory, which matters because the comment beside that constant ties the length of the fly-by to its narration.

What does change for a reader of the bank is the start of every entry, including the first, which moves from 0 to 0.375, and the data becomes longer. Code that takes the starts from the directory needs nothing new. A test that had a start written into it would break, and that still has to be checked, although such a test would be odd given that the directory exists to supply the starts. `writePlayableNameFiles` keeps its signature, and the playable game calls it with the game and the folder as before.

A test for this should read the starts and lengths from `uie.dat` and decode `uie.dsb`. Each clip should hold its own pitch from its first to its last sample, with no measurable share of the other pitch, especially in the last city clip. The middle of the quarter second before each tone and after it should be silent, and so should the head of the data. It should also pin the names, their order and the lengths of 0.5 and 4.0 seconds, because those are what must not move.

@@ -25,6 +25,14 @@
 constexpr int kRivalCrews = 8;
 // Each narration clip's length in the speech bank's data, in seconds.
 constexpr float kClipSeconds = 0.5f;
+// A clip's tone begins this long before the clip and ends this long after it, in seconds: longer
+// than the encoder smears a change of sound, so that the clip itself holds its own tone alone.
+constexpr float kToneMarginSeconds = 0.125f;
+// The silence at the head of the speech data and after each clip's tone, in seconds: playback that
+// runs on past a clip, or begins at the head of the data, falls into it, and a recording shows it.
+constexpr float kSilenceSeconds = 0.25f;
+// The speech data's samples per second, the rate the bank's directory gives its entries.
+constexpr int kSpeechRate = 44100;
 // The career's fly-by over the city lasts as long as its narration, the bank's last line.
 constexpr char kFlybyNarration[] = "intro";
 constexpr float kFlybySeconds = 4.0f;
@@ -113,15 +121,25 @@
     return name;
 }
 
-// The narration clips: "narr" and the first three letters of each rival crew's district word, in
-// capitals, and the whole city's.
-std::vector<std::string> narrationClips(const assets::CareerCrews& crews) {
-    std::vector<std::string> clips = {"narrCTY"};
+// One clip of the speech bank: its name, the pitch of its tone and its length in seconds.
+struct Narration {
+    std::string name;
+    double frequency = 0;
+    float seconds = 0;
+};
+
+// The speech bank's clips in the bank's order. First the city map's, all of one pitch: the whole
+// city's, then "narr" and the first three letters of each rival crew's district word, in capitals.
+// Last the career fly-by's, in a pitch of its own.
+std::vector<Narration> narrationClips(const assets::CareerCrews& crews) {
+    std::vector<Narration> clips = {{"narrCTY", kNarrationTone, kClipSeconds}};
     for (int crew = 1; crew <= kRivalCrews; ++crew) {
         const auto& circuits = crews[static_cast<std::size_t>(crew)].circuits;
         if (!circuits.empty() && !lettersOf(circuits.front().label).empty())
-            clips.push_back("narr" + core::toUpper(lettersOf(circuits.front().label).substr(0, 3)));
-    }
+            clips.push_back({"narr" + core::toUpper(lettersOf(circuits.front().label).substr(0, 3)), kNarrationTone,
+                             kClipSeconds});
+    }
+    clips.push_back({kFlybyNarration, kFlybyNarrationTone, kFlybySeconds});
     return clips;
 }
 
@@ -134,6 +152,48 @@
             logos.push_back(words[1]);
     });
     return logos;
+}
+
+// How long a clip's tone sounds in the speech data: the clip and a margin at either end.
+float toneSeconds(const Narration& clip) {
+    return kToneMarginSeconds + clip.seconds + kToneMarginSeconds;
+}
+
+// The clips as the bank's directory lists them, each starting a margin into its tone, where
+// speechArguments lays that tone in the data.
+std::vector<StreamedSong> speechSongs(const std::vector<Narration>& clips) {
+    std::vector<StreamedSong> songs;
+    float toneStart = kSilenceSeconds;
+    for (const Narration& clip : clips) {
+        songs.push_back({clip.name, toneStart + kToneMarginSeconds, clip.seconds});
+        toneStart += toneSeconds(clip) + kSilenceSeconds;
+    }
+    return songs;
+}
+
+// An ffmpeg input of a steady mono tone.
+std::string toneSource(double frequency, float seconds) {
+    return "-f lavfi -i sine=frequency=" + std::to_string(static_cast<int>(frequency)) +
+           ":duration=" + std::to_string(seconds) + ":sample_rate=" + std::to_string(kSpeechRate) + " ";
+}
+
+// An ffmpeg input of mono silence.
+std::string silenceSource(float seconds) {
+    return "-f lavfi -i aevalsrc=0:d=" + std::to_string(seconds) + ":s=" + std::to_string(kSpeechRate) + " ";
+}
+
+// The ffmpeg arguments that make the speech data: a silence, then each clip's tone and a silence
+// after it, joined in that order and encoded as the game's streamed banks are.
+std::string speechArguments(const std::vector<Narration>& clips) {
+    std::string sources = silenceSource(kSilenceSeconds);
+    std::size_t count = 1;
+    for (const Narration& clip : clips) {
+        sources += toneSource(clip.frequency, toneSeconds(clip));
+        sources += silenceSource(kSilenceSeconds);
+        count += 2;
+    }
+    return sources + "-filter_complex concat=n=" + std::to_string(count) +
+           ":v=0:a=1 -ac 2 -c:a libvorbis -f ogg";
 }
 
 }  // namespace
@@ -169,27 +229,15 @@
         if (const assets::CrewFile::Member* leader = leaderOf(crews, crew); leader && !clipFolder(*leader, crew).empty())
             std::filesystem::create_directories(std::filesystem::path(folder) / "movies" / clipFolder(*leader, crew));
 
-    // The city map's clips one after the other in their tone, then the fly-by's narration in its
-    // own, begun a clip's length into its tone so that no trace of the other tone, which the
-    // encoder smears across the change, is in either.
-    const std::vector<std::string> clips = narrationClips(crews);
-    std::vector<StreamedSong> songs;
-    for (std::size_t i = 0; i < clips.size(); ++i)
-        songs.push_back({clips[i], kClipSeconds * static_cast<float>(i), kClipSeconds});
-    const float city = kClipSeconds * static_cast<float>(clips.size());
-    songs.push_back({kFlybyNarration, city + kClipSeconds, kFlybySeconds});
+    // The bank's directory and its data are both laid out from this one list, so that each clip
+    // lies where the directory says, within its own tone and with silence on either side of it.
+    const std::vector<Narration> clips = narrationClips(crews);
     const std::filesystem::path speech = std::filesystem::path(folder) / "audio/speech/uie";
     std::filesystem::create_directories(speech);
-    const std::vector<unsigned char> bank = writeStreamedBank(songs);
+    const std::vector<unsigned char> bank = writeStreamedBank(speechSongs(clips));
     std::ofstream(speech / "uie.dat", std::ios::binary).write(reinterpret_cast<const char*>(bank.data()),
                                                               static_cast<std::streamsize>(bank.size()));
-    const auto tone = [](double frequency, float seconds) {
-        return "-f lavfi -i sine=frequency=" + std::to_string(static_cast<int>(frequency)) +
-               ":duration=" + std::to_string(seconds) + ":sample_rate=44100 ";
-    };
-    makeMedia(speech, "uie.dsb",
-              tone(kNarrationTone, city) + tone(kFlybyNarrationTone, kClipSeconds + kFlybySeconds) +
-                  "-filter_complex concat=n=2:v=0:a=1 -ac 2 -c:a libvorbis -f ogg");
+    makeMedia(speech, "uie.dsb", speechArguments(clips));
 }
 
 }  // namespace testing_support
